The saving tests check that a file which cannot be written is told to the user, but hardly check what happens once it can be written again. A keyword list that was told as unwritable and then silently forgotten would pass, and so would an options file that stays unwritten. The export is asked for again, yet only the opened page is counted.

Please cover recovery for AllKey.txt, Key.html and option.txt. The keyword list should reach the disk without another change by the user and without a second warning. The export and the options file should be written when the user asks again.

The tests here are strong on failure and weak on what follows it. The first test ends with a shut-down warning that names both Config.txt and AllKey.txt, so AllKey.txt is still unwritable when the window closes. The options part ends as soon as a box says that option.txt could not be written. Only the export goes further: the folder standing at Key.html is removed, the command is triggered again, and one opened URL is expected.

That leaves the user's real interest unchecked. A warning about AllKey.txt is useful only if the program keeps the change and saves it later. The declared contract of the program's tick says that a run of failed writes is told once, until every pending file has been written again. This means that a failed file stays pending. A regression that dropped the file from the pending set after the warning would lose a deletion if the process were killed later, which is exactly what these tests exist to prevent.

For the keyword list I want a separate test rather than more steps in the first one. The first test needs AllKey.txt to be blocked at the close, because its last warning must name that file. Unblocking it halfway would mean blocking it again and shifting the indexes into `ok.texts`. A fresh window with the two keywords alpha and beta keeps both stories readable. I block the file in the same way, with a folder of that name, since no file can be renamed over a folder.

Here is the sequence with its values. AllKey.txt lists alpha and beta and is replaced by a folder once the window is open. Deleting the first row brings the confirmation and then the warning, so `ok.texts` holds two entries and the second names AllKey.txt. I then remove the folder and touch nothing else. The test waits until the file contains beta, and then requires that alpha is absent and that `ok.texts` still has size 2. If the program forgot the file after the warning, the wait would time out and the test would fail.

Timing needs some thought, because the scheduler writes each file at most once per minimum interval, so the retry may not come on the very next tick. `WaitUntil` allows 20 seconds by default, and I keep that default instead of choosing a tighter limit that would depend on the interval. I wait for beta rather than for the absence of alpha, because alpha is also absent while no file exists, and that condition would hold too early. Before selecting a row I assert that the list has two rows, so a wrong starting state fails clearly instead of dereferencing a missing row.

For the export, the present third trigger raises `opened.urls.size()` from 0 to 1, and that is all that is required. A program that opened the page without writing Key.html would also give 1 and pass. With the new checks the count must still be 1, but Key.html must also be a regular file and no message box may have opened. The box check needs its own `MessageBoxAnswerer` around the trigger. It also means that an unexpected warning is answered and reported with its text, where today it would probably hold up the test.

For the options file, I remove the folder and press Ctrl+P again. The `acceptOptions` timer is still running, so it accepts the dialog the second time as well, and the test waits for option.txt to be a regular file. I do not compare its contents, because its format is not the subject here. I also leave the number of boxes alone in this part, since the file on disk is the evidence that matters. This step relies on OK writing the file even when no option was changed. The first pass already depends on that, because its warning comes from an untouched dialog.

All existing checks stay, and no new include is needed, since `<filesystem>` is already in use. The comments should follow the wider scope: the opening one should say that a failed write succeeds once the obstacle is gone, and the one above the export test should mention asking again. I keep that test's name, because it still describes the main case and someone may filter on it.

@@ -1,5 +1,6 @@
 // The keyword files are on disk as soon as the user's work changes them, so that a process killed
-// before its shut-down loses nothing.
+// before its shut-down loses nothing. A write that fails is told, and succeeds once what stood in its
+// way is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,7 +55,31 @@
   EXPECT_NE(ReadProgramFile("KeyTree.txt"), "(missing)");
 }
 
-// A file the user asked for that could not be written is told, and nothing older is shown in its place.
+// A keyword file that could not be written stays due: it is written once it can be, with no further
+// change by the user, and nothing more is told.
+TEST_F(Saving, AKeywordFileThatCouldNotBeWrittenIsWrittenOnceItCanBe) {
+  workDir_.Write("AllKey.txt", "alpha,Loopback,0,45000.5,3,,0,0\r\nbeta,Loopback,0,45000.5,3,,0,0\r\n");
+  Open();
+  std::filesystem::remove(workDir_ / "AllKey.txt");
+  std::filesystem::create_directory(workDir_ / "AllKey.txt");  // no file can be renamed over a folder
+
+  MessageBoxAnswerer ok;
+  Tree()->setCurrentItem(Tree()->topLevelItem(0));
+  ASSERT_EQ(Keys()->topLevelItemCount(), 2);
+  Keys()->clearSelection();
+  Keys()->topLevelItem(0)->setSelected(true);
+  Keywords().DeleteSelectedKeys();
+  ASSERT_TRUE(WaitUntil([&] { return ok.texts.size() == 2; }));  // the question, then the warning
+  EXPECT_TRUE(ok.texts[1].contains("AllKey.txt")) << ok.texts[1].toStdString();
+
+  std::filesystem::remove(workDir_ / "AllKey.txt");
+  EXPECT_TRUE(WaitUntil([&] { return ReadWorkFile("AllKey.txt").find("beta") != std::string::npos; }));
+  EXPECT_EQ(ReadWorkFile("AllKey.txt").find("alpha"), std::string::npos);
+  EXPECT_EQ(ok.texts.size(), 2) << ok.texts.join("\n").toStdString();
+}
+
+// A file the user asked for that could not be written is told, and nothing older is shown in its place;
+// asked for again once it can be written, it is on disk.
 TEST_F(Saving, AnExportOrOptionsFileThatCannotBeWrittenIsToldAndNothingIsOpened) {
   TfmMetaSearch& window = Open();
   OpenedUrls opened;
@@ -79,8 +104,13 @@
   }
   EXPECT_TRUE(opened.urls.isEmpty());
   std::filesystem::remove(std::filesystem::path(LocalFileDir()) / "Key.html");
-  display->trigger();
+  {
+    MessageBoxAnswerer ok;
+    display->trigger();
+    EXPECT_TRUE(ok.texts.isEmpty()) << ok.texts.join("\n").toStdString();
+  }
   EXPECT_EQ(opened.urls.size(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(LocalFileDir()) / "Key.html"));
 
   std::filesystem::create_directory(workDir_ / "option.txt");
   QTimer acceptOptions;  // OK in the options dialog, whenever it opens
@@ -93,4 +123,8 @@
   Type(Results(), Qt::Key_P, Qt::ControlModifier);
   ASSERT_TRUE(WaitUntil([&] { return !ok.texts.isEmpty(); }, std::chrono::seconds(5)));
   EXPECT_TRUE(ok.texts[0].contains("option.txt could not be written: ")) << ok.texts[0].toStdString();
+
+  std::filesystem::remove(workDir_ / "option.txt");
+  Type(Results(), Qt::Key_P, Qt::ControlModifier);  // acceptOptions says OK again
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_regular_file(workDir_ / "option.txt"); }));
 }
